Some parser tests for damaged replies cannot notice a read past the end of the data. The truncation test accepts any result of up to two sockets, so a message that is cut off but still read as complete passes. The attribute that overruns its message, and the kernel error that lacks its code, are also rejected by a parser that looks at the following bytes. We want these three situations to fail when bytes beyond the cut or beyond the message influence the result, because the bytes are untrusted and bounds checking is the parser's main duty.

The parser promises to check every length against the bytes at hand, and these tests are where that promise should be enforced. In three situations the present input gives the same outcome whether the parser respects the boundary or reads across it. The parser itself gives me no reason to suspect a fault, so the flaw I am fixing is in the tests, which would stay green if a bounds check were lost.

The truncation loop is the clearest case. It feeds a span of `length` bytes over `whole`, and the remaining bytes of the valid dump still lie directly behind that span. A parser that trusts the message length over the span size finds intact data there and returns a perfectly good socket. The only check is that `takeSockets()` holds at most two entries, and two is exactly what the whole dump contains, so such an overread can never exceed the limit.

Some numbers make this concrete. With a `tcp_info` of 232 bytes, the first socket message takes 324 bytes: 16 for the netlink header, 72 for the socket record, 4 for the attribute header and 232 for the value. When `length` is 100, the right answer is no sockets. A parser that reads on to byte 324 returns one socket, and the present check accepts it because one is below two. With the new expectation, the list at 100 bytes has to be empty, so that same parser fails.

The result for a cut dump is in fact fully determined. A message length that overruns the datagram ends that datagram, so a socket appears exactly when its message lies entirely within the cut. I therefore keep the two socket messages in separate variables and derive the expected count from their sizes. Neither message has padding at its end, because the record, the attribute header and `tcp_info` all have sizes divisible by four, so the message sizes are the exact thresholds. The dump is finished only when the cut reaches the end of `whole`, since the final message comes last.

I compare the sockets themselves and not just their number. The undamaged dump is parsed once, must give two sockets, and then serves as the reference whose leading entries each cut has to reproduce. Writing the expected values out by hand is the alternative, but the text form of addresses is a separate concern that this test does not need to repeat. The reference also keeps the comparison on one question, namely whether a cut changes what was already complete.

Each cut is worth feeding in two forms. The span over `whole` keeps the valid remainder behind the cut, so an overread shows up as a wrong result even in an ordinary build. A copy holding just the first `length` bytes has no such remainder, so a memory checker can report a read that does not alter the result. Replacing the span by the copy alone would lose the first effect, because the bytes behind the copy would be arbitrary.

The attribute case has a similar blind spot. `attributeOverruns` claims 400 bytes, while the datagram holds only 328 bytes from that attribute header onwards with the same 232-byte `tcp_info`: the 4 header bytes and the 324 bytes of `good`. A parser that wrongly compares the attribute with the datagram instead of the message still rejects 400. If the attribute claims `4 + sizeof(tcp_info)`, which is 236 here, it passes the wrong comparison and fails the right one. The faulty parser then takes its counters from the bytes of `good` and returns two sockets with nothing skipped, whereas the test demands one of each. I keep the 400-byte case, because a length beyond everything is still a valid thing to test.

The error message without its code is followed directly by a socket message. Reading four bytes too far yields that message's length, for example 324, and a positive code is also answered with `EBADMSG`, so the mistake is hidden. Putting the bytes of `-EPERM` there separates the two outcomes: an overread reports `EPERM`, while a parser that stays within the message reports `EBADMSG`.

Those stray bytes have one side effect on the loop below. The socket that follows them no longer starts where a message is expected, so in this one case an empty socket list does not prove that the parser stopped. `finished()` and `error()` still carry the meaning there, and the comment in the loop has to state the exception. The existing case without stray bytes remains and keeps the stronger reading.

The corruption loop keeps its limit of two sockets. Some single-byte changes still produce a valid message with different content, so an exact expectation would need a model of the parser inside the test. The comment above the test currently covers both kinds of damage with one loose statement, so it has to distinguish cuts, whose outcome is exact, from altered bytes, whose outcome is left open.

@@ -219,6 +219,10 @@
     const std::vector<Case> cases = {
         {"error message", message(NLMSG_ERROR, statusBytes(-EPERM)), EPERM},
         {"error message without its code", message(NLMSG_ERROR, {}), EBADMSG},
+        // The bytes behind the message look like a valid code. A parser that reads past the end of
+        // the message would report EPERM.
+        {"error message without its code before stray bytes",
+         concat({message(NLMSG_ERROR, {}), statusBytes(-EPERM)}), EBADMSG},
         {"error message with a positive code", message(NLMSG_ERROR, statusBytes(EPERM)), EBADMSG},
         {"error message with the lowest code", message(NLMSG_ERROR, statusBytes(kLowest)), EBADMSG},
         {"done with a failure status", done(-EINTR), EINTR},
@@ -228,7 +232,8 @@
         SCOPED_TRACE(c.name);
         SockDiagParser parser(kSeq);
         // The socket after the failing message is valid, so an empty result shows that the parser
-        // stopped reading there.
+        // stopped reading there. Only behind the stray bytes it could not be found anyway; that
+        // case rests on the error code.
         parser.feed(concat({c.datagram, socketMessage(Socket{}, 1, 1)}));
         EXPECT_TRUE(parser.finished());
         EXPECT_EQ(parser.error(), c.error);
@@ -261,6 +266,13 @@
     // Claims 400 bytes where just the 4 header bytes exist.
     const uint16_t longLength[2] = {400, INET_DIAG_INFO};
     append(attributeOverruns, longLength, sizeof longLength);
+
+    Bytes attributeIntoNext = diagPayload(Socket{}, {});
+    // Leaves the message as well, but stays inside the datagram because the good message follows.
+    // A parser that checks against the datagram would take the counters from the good message's
+    // bytes and return a second socket.
+    const uint16_t nextLength[2] = {4 + sizeof(tcp_info), INET_DIAG_INFO};
+    append(attributeIntoNext, nextLength, sizeof nextLength);
 
     Bytes otherFamily = diagPayload(Socket{}, attribute(INET_DIAG_INFO, tcpInfo(1, 1)));
     // The family is the first byte of the socket record, so this changes nothing else.
@@ -285,6 +297,8 @@
          concat({message(SOCK_DIAG_BY_FAMILY, attributeTooShort), good}), 1},
         {"attribute length beyond the message",
          concat({message(SOCK_DIAG_BY_FAMILY, attributeOverruns), good}), 1},
+        {"attribute length reaching into the next message",
+         concat({message(SOCK_DIAG_BY_FAMILY, attributeIntoNext), good}), 1},
         {"tcp_info too short to hold the counters",
          concat({message(SOCK_DIAG_BY_FAMILY,
                          diagPayload(
@@ -333,18 +347,40 @@
     EXPECT_EQ(sockets[1].bytesSent, 4);
 }
 
-// What comes out of damaged input is left open, since some changes still give a valid message. The
-// test asks that feed returns and that two sockets in the input never become more than two.
+// A cut leaves exactly the sockets whose messages lie completely before it. What comes out of
+// altered bytes is left open, since some changes still give a valid message: there the test asks
+// that feed returns and that two sockets in the input never become more than two.
 TEST(SockDiagParser, SurvivesEveryTruncationAndCorruption) {
-    const Bytes whole = concat(
-        {socketMessage(Socket{}, 1, 2),
-         socketMessage(Socket{.family = AF_INET6, .local = "::1", .remote = "::1"}, 3, 4), done()});
+    const Bytes first = socketMessage(Socket{}, 1, 2);
+    const Bytes second =
+        socketMessage(Socket{.family = AF_INET6, .local = "::1", .remote = "::1"}, 3, 4);
+    const Bytes whole = concat({first, second, done()});
+    SockDiagParser undamaged(kSeq);
+    undamaged.feed(whole);
+    const TcpSocketList complete = undamaged.takeSockets();
+    ASSERT_EQ(complete.size(), 2U);
     // Runs from the empty datagram up to and including the whole one, so the cut falls once at
     // each byte position.
     for (size_t length = 0; length <= whole.size(); ++length) {
-        SockDiagParser parser(kSeq);
-        parser.feed(std::span<const uint8_t>(whole.data(), length));
-        EXPECT_LE(parser.takeSockets().size(), 2U);
+        SCOPED_TRACE(std::to_string(length));
+        size_t socketsLeft = 0;
+        if (length >= first.size()) {
+            ++socketsLeft;
+        }
+        if (length >= first.size() + second.size()) {
+            ++socketsLeft;
+        }
+        const TcpSocketList expected(complete.data(), complete.data() + socketsLeft);
+        // The view still has the valid rest behind it, so reading past the cut gives a wrong
+        // result. The copy ends at the cut, so a memory checker can see such a read too.
+        const Bytes copy(whole.data(), whole.data() + length);
+        for (const auto datagram : {std::span<const uint8_t>(whole.data(), length),
+                                    std::span<const uint8_t>(copy)}) {
+            SockDiagParser parser(kSeq);
+            parser.feed(datagram);
+            EXPECT_EQ(parser.finished(), length == whole.size());
+            EXPECT_EQ(parser.takeSockets(), expected);
+        }
     }
     // One byte at a time set to extreme values, across the whole datagram.
     for (size_t at = 0; at < whole.size(); ++at) {
